In drag-zoom mode, a single click on the page does nothing, so an author who only wants a closer look at one spot has to drag a rectangle around it. The mode also gives no way to zoom back out with the mouse button. A click should double the zoom about the clicked point, and a click with Shift held should halve it, both within the usual zoom limits. The mode should stay on afterwards so that clicks can be repeated. Dragging a rectangle and leaving with a double click should work as they do today.

onPress asks wndTrackLeftClick what kind of press it has. The answer is 2 for a double click, 1 for a click and 0 for a drag or hold. A double click posts kWsMsgEndMode, and a drag goes on to edTrackDrag. For a click, the function simply returns. The program therefore already recognises the click and then throws it away, although pointing at a spot is the most direct way to ask for more detail there.

The mode is also one-sided. The comment at the top says that it zooms until the rectangle fills the window, which suits getting closer but offers no gesture for backing off. The click branch can cover both directions if it knows whether Shift was down. That information arrives in the wp of WM_LBUTTONDOWN, but dzModeProc passes only view and lp to onPress, so wp has to be passed along too. I prefer the MK_SHIFT bit in wp to GetKeyState after tracking, because wndTrackLeftClick probably waits for a possible second click, and the key could have been released by then. The bit records the state at the press itself.

For the size of the step I use wsZoomStepPercent, which takes a step as a percentage of the current zoom and keeps the result within 10 to 800. A step of 100 doubles the zoom and a step of -50 halves it, so a Shift click normally undoes a plain click. Equal steps such as 50 and -50 would not have that property: 100 would go to 150 and then to 75. Near the limits the two steps cannot undo each other exactly, because the result is clamped. That is acceptable.

wsZoomAtPoint then applies the percent. It keeps the page point under a given device point where it is, which is what a user expects from a click. The other route would be to build a small rectangle around the click and send it through dzApplyRect. That would tie the zoom to an arbitrary rectangle size, and it would probably end the mode, since the comment describes the end message as part of applying a rectangle. ptFromLParam unpacks the position with its sign, so I do not need to take the words apart by hand.

Take a view at 100 percent and a click at x 300, y 200. At present wndTrackLeftClick answers 1, onPress returns, and the zoom is still 100. With the new branch the percent becomes 200, and the page point under (300, 200) stays there. The same click with Shift gives 50. At 600 percent a plain click asks for 1200 and gets 800, and a Shift click from there gives 400.

At 800 percent a plain click leads to 800 again, and at 10 percent a Shift click stays at 10. onClick compares the two percents and returns early in that case, so the page does not flicker for nothing. After a real change it invalidates the rulers and the view. wsZoomAtPoint may already do some of this, which still has to be checked, but a second invalidation only adds to an update that is already pending.

The click posts no end message, so the mode stays on and the next press can be another click or a drag. Two quick clicks still count as a double click, and they leave the mode rather than zooming twice. I keep that because the double click is the existing way out. A press held without a drag is not a click either, so it still goes to edTrackDrag as before. The opening comment needs a sentence about clicks, since it describes only the rectangle.

A test should enter the mode at 100 percent, queue a button release, send the press, and expect 200 percent with wsGetMode still answering kDzMode. A second case with MK_SHIFT should expect 50. Further cases at 800 without Shift and at 10 with it should find the zoom unchanged. A double click should still end the mode and leave the zoom alone. No signature in the header changes, so the callers of wsDragZoomEnter and dzApplyRect need no attention.

@@ -16,7 +16,14 @@
 // wsDragZoomEnter nests dzModeProc; a press tracks the rectangle in onPress, and dzApplyRect gets
 // a percent from dzZoomPercent, sets the zoom and posts the end message, on which zoomLeave
 // removes the mode. An empty rectangle changes nothing and leaves the mode on for another try.
+// A click without a drag goes to onClick instead: it zooms in about the clicked point, or out with
+// Shift held, and leaves the mode on so that clicks can be repeated. A double click ends the mode.
 const COLORREF kDzBand = 0xC4C4C4;
+
+// The zoom steps of a click, in percent of the current zoom. Doubling and halving are used because
+// one undoes the other: 100 percent goes to 200 and back to 100.
+const int kDzClickIn = 100;
+const int kDzClickOut = -50;
 
 // For these commands dzModeProc ends the mode before passing them on; others, apart from 180,
 // reach the base procedure with the mode still on.
@@ -34,7 +41,26 @@
     wsSetModeCursor(view);
 }
 
-void onPress(HWND view, LPARAM lp)
+// The step of a click from the key flags of its press (the wParam of WM_LBUTTONDOWN).
+int clickStep(WPARAM keys)
+{
+    return (keys & MK_SHIFT) ? kDzClickOut : kDzClickIn;
+}
+
+void onClick(HWND view, WPARAM keys, LPARAM lp)
+{
+    const int16_t current = wsGetZoomPercent(view);
+    const int16_t percent = wsZoomStepPercent(current, clickStep(keys));
+    // At the largest or smallest zoom the step leads nowhere, and the page is not repainted.
+    if (percent == current) return;
+    POINT at = {0, 0};
+    ptFromLParam(lp, &at);
+    wsZoomAtPoint(view, percent, at);
+    rulInvalidateAll(view);
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+void onPress(HWND view, WPARAM keys, LPARAM lp)
 {
     SetFocus(view);
     const int k = wndTrackLeftClick(view, lp);
@@ -42,7 +68,11 @@
         PostMessageA(view, kWsMsgEndMode, 0, 0);
         return;
     }
-    if (k == 1) return;
+    if (k == 1) {
+        // No end message here: the mode stays on for the next click or drag.
+        onClick(view, keys, lp);
+        return;
+    }
     PagePoint pts[2] = {};
     edTrackDrag(view, WM_LBUTTONDOWN, lp, wsIsSnapOn(view), wsGetDivisions(view), pts, edFbRect, nullptr, false,
                 kDzBand);
@@ -103,7 +133,7 @@
 LRESULT CALLBACK dzModeProc(HWND view, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_LBUTTONDOWN: onPress(view, lp); return 0;
+    case WM_LBUTTONDOWN: onPress(view, wp, lp); return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         if (id == 180) return 0;
